The slow-server tests check only one ending: the stopped PulseAudio server is continued and its late reply arrives while the backend is still alive. In practice a user may quit while the sound server still hangs, so the backend is destroyed with a device query unanswered. No test here covers that. Please add coverage, for both the server info and the sink info query, showing that a backend whose open failed this way can be destroyed within a bounded time while the server is still stopped. The existing late-reply checks must stay as they are.

The existing test stops the server at a chosen query and then sends SIGCONT while the backend is still in scope. It waits until late bytes have come through the proxy and the client has no backlog, sleeps 300 ms so that the mainloop can dispatch the reply, and only then lets the backend go. By the time the destructor runs, the server is answering again. The opposite order, in which the backend goes first and the server wakes up afterwards, is never exercised.

That order matters because it is what happens when somebody closes the program while the sound server hangs. PulseAudioBackend is driven by a threaded mainloop, so its destructor probably has to shut that loop and the context down with an abandoned query behind it. If that teardown ever waits for the server, the existing test cannot notice, because its server has already been continued.

I want a second test rather than a flag inside the present loop. The late-reply test is about what the mainloop does with a reply that arrives after the call has finished, and its waits on late_bytes() and client_backlog() make no sense when the server stays stopped. A flag would split the body into two branches with little in common after open(). What the two tests do share is the rule that freezes the server at the first occurrence of a command, so I move that rule into a helper in the anonymous namespace, freeze_at, and let both tests use it.

The helper must behave exactly like the lambda it replaces. For get_sink_info, which is command 21, the first such command arrives with seen equal to 0 and yields freeze_server, both in the present lambda and in the helper. A second command 21 arrives with seen equal to 1 and is forwarded, and so is command 20, get_server_info, whatever its count. The existing test therefore freezes at the same point as before.

In the new test I start the timer as the last statement of the backend's scope, after open() has returned. The measured time then covers the destruction and not the query's own timeout. I use the same 10000 ms limit that the existing test applies to open(): it is generous enough for a loaded machine, yet it still catches a teardown that waits for a long time. If the destructor took 12000 ms because it was waiting for the stopped server, the new check would fail. In the existing test the server has been continued before the destructor runs, and no check measures the destruction at all.

The test also has to show that it reached the situation it claims to test. I check that proxy.frozen() is true, that device_present is false and that failed_step is default_device, which are the outcomes the existing test already expects from the same freeze. Without them, an open() that failed earlier for another reason would make the destruction check pass without proving anything. I do not check late_bytes() here, because bytes already in transit at the moment of the freeze might be counted, and the destruction time does not depend on them.

The order of cleanup needs some care. The server must receive SIGCONT before its own object is destroyed, since a stopped process does not act on an ordinary termination request. I also want the proxy gone before that, so that a late reply is not passed on to a client that has already closed its socket. I therefore give the proxy a scope of its own inside the loop and continue the server after that scope ends. The only ASSERT within the proxy's scope comes before open(), so an early return cannot leave a stopped server behind.

The comment at the top of the file says only that the server is continued later, so I extend it to name both moments: while the backend is alive, and after it is gone. The backend itself needs no change for this. I still have to confirm that its destructor does not wait for the server, but PulseAudio's client library should not need a reply to drop a context, so I expect the new checks to hold.

@@ -1,7 +1,8 @@
 // The sound device layer against a PulseAudio server that stops answering
 // in the middle of the device queries (the server process is stopped with
-// SIGSTOP and continued later). Built with AddressSanitizer: a late reply
-// must find no callback that writes into a finished call's stack.
+// SIGSTOP and continued later, while the backend is alive or after it is
+// gone). Built with AddressSanitizer: a late reply must find no callback
+// that writes into a finished call's stack.
 #include "media/tests/pulse_proxy.h"
 #include "media/tests/pulse_server.h"
 #include "sys/pulse_audio_backend.h"
@@ -31,6 +32,15 @@
     return true;
 }
 
+// The server stops just before the first command of that number reaches it.
+PulseProxy::Rule freeze_at(std::uint32_t command)
+{
+    return [command](std::uint32_t seen_command, int seen) {
+        return seen_command == command && seen == 0 ? PulseProxy::Action::freeze_server
+                                                    : PulseProxy::Action::forward;
+    };
+}
+
 }  // namespace
 
 TEST(PulseSlowServer, AQueryThatTimesOutLeavesNoCallbackBehind)
@@ -39,11 +49,7 @@
         SCOPED_TRACE(command == pulse_command::get_server_info ? "server info" : "sink info");
         orvane::test::PulseServer server;
         ASSERT_TRUE(server.started()) << server.log().toStdString();
-        // The server stops just before the watched query reaches it.
-        PulseProxy proxy(server.socket_path(), server.pid(), [command](std::uint32_t seen_command, int seen) {
-            return seen_command == command && seen == 0 ? PulseProxy::Action::freeze_server
-                                                        : PulseProxy::Action::forward;
-        });
+        PulseProxy proxy(server.socket_path(), server.pid(), freeze_at(command));
         ASSERT_TRUE(proxy.ok());
         qputenv("PULSE_SERVER", ("unix:" + proxy.path()).toUtf8());
         {
@@ -65,3 +71,29 @@
         ::kill(static_cast<pid_t>(server.pid()), SIGCONT);
     }
 }
+
+TEST(PulseSlowServer, ABackendCanBeDestroyedWhileTheServerIsStopped)
+{
+    for (const std::uint32_t command : {pulse_command::get_server_info, pulse_command::get_sink_info}) {
+        SCOPED_TRACE(command == pulse_command::get_server_info ? "server info" : "sink info");
+        orvane::test::PulseServer server;
+        ASSERT_TRUE(server.started()) << server.log().toStdString();
+        {
+            PulseProxy proxy(server.socket_path(), server.pid(), freeze_at(command));
+            ASSERT_TRUE(proxy.ok());
+            qputenv("PULSE_SERVER", ("unix:" + proxy.path()).toUtf8());
+            QElapsedTimer timer;
+            {
+                orvane::sys::PulseAudioBackend backend;
+                const orvane::sys::AudioOpenResult result = backend.open();
+                EXPECT_TRUE(proxy.frozen());
+                EXPECT_EQ(result.device_present, std::optional<bool>(false));
+                EXPECT_EQ(result.failed_step, orvane::sys::AudioSetupStep::default_device);
+                timer.start();  // times the destruction alone
+            }
+            EXPECT_LT(timer.elapsed(), 10000);
+        }
+        // Only now, with the backend and the proxy gone, may the server go on.
+        ::kill(static_cast<pid_t>(server.pid()), SIGCONT);
+    }
+}
